When a scan of open windows hits one of its limits, it gives up the applications that were launched last, whatever the user is looking at. The application in front may be missing from the result while long-forgotten background ones are listed. A scan that is cut short should keep the applications closest to the user: those with windows on screen first, front to back, then those with only off-screen windows, and last those with no normal window. Scans that stay within the limits must return the same windows in the same order, and the incomplete error must appear in the same cases as today.

applicationsToRead walks running_ and appends each eligible application to toRead. Once toRead holds ApplicationLimit entries and one more eligible application turns up, it sets incomplete_ and breaks out of the loop. The order of running_ therefore decides who is dropped. The workspace reports running applications in launch order, so the cut always falls on the ones launched most recently.

That is a poor choice for a list of windows. An application launched a moment ago is often the one in front, and it is the first to go. An application started at login that has no window at all keeps its place. The same order probably also decides who loses when run() stops reading because of the deadline or the number of records, since run() reads toRead from its start.

The information for a better choice is already at hand. run() fills rows_ before it calls applicationsToRead, and the window server lists its rows front to back. The index of an application's frontmost row therefore says how close it is to the user. No extra call to another application is needed, which matters because such calls are what the time limit is there to bound.

The plain row index is not quite enough. The list holds on-screen and off-screen windows together, so a minimized window or one in another Space could have a smaller index than a visible window. I therefore rank in two steps. The first is the standing, which is OnScreen, OffScreen or NoWindow, and the second is the row index within that standing. ReadingRank compares its members in that order through a defaulted comparison, which is why the file needs the compare header.

Only rows of layer 0 with a known owner count. A status item or an overlay on another layer says nothing about an application's normal windows, and a row without an ownerPID cannot be given to anyone. An application with an on-screen row and an earlier off-screen row must get the on-screen rank. readingRanks therefore replaces a stored rank when a later row gives a smaller one, instead of simply keeping the first row it meets.

Take an example with rows whose owners are 40, 30, 20 and 40, all of layer 0, where the first row is off screen and the other three are on screen. Process 40 first gets OffScreen with row 0, and then OnScreen with row 3 replaces it. Process 30 has OnScreen with row 1 and process 20 has OnScreen with row 2. If the launch order is 10, 20, 30, 40 and all four are eligible, the present code puts them in toRead as 10, 20, 30, 40. The new order is 30, 20, 40, 10, because process 10 has no row and keeps the default rank NoWindow.

The second example is the cut itself. Suppose there are ApplicationLimit + 1 eligible applications, and the one launched last owns the frontmost on-screen row, while the first one launched has no row. Today the loop reaches the last application with toRead already full, sets incomplete_ and leaves it out. With the new lines the last application moves to the start of toRead. If the others all own normal rows, the one without a row ends up last, and resize drops it. incomplete_ is set in both cases.

The cut has to come after the sort, so the loop can no longer break early and must collect every eligible application. That costs a few more cheap checks and some copies of LYRunningApplication, whose strings and image are implicitly shared. The condition becomes toRead.size() > ApplicationLimit. Exactly ApplicationLimit eligible applications are thus still a complete scan, and one more marks it incomplete, just as before.

Another way would be to leave the order alone and raise the limits. That only moves the point at which the wrong applications are dropped, and it makes the worst case slower. Sorting running_ itself is not possible either, as it is a const member, and it records what the workspace said when the scan started. Sorting the local list toRead keeps the decision in the one function that already chooses what to read.

The new reading order has one side effect that I do not want. Records are appended as applications are read, and the final std::stable_sort keeps equal records in the order it receives them. Two unmatched windows with the same application name and title, from two processes, would then swap places whenever the stacking of other windows changed their reading order. That would be a visible difference in scans that hit no limit at all.

So I put records_ back into launch order before matchRows runs. sortByLaunch gives each process its position in running_ and sorts stably, so the windows of one process stay in the order in which the application listed them. The program's own records are collected before any other application is read, so ownPID gets the place -1, which overrides its position in running_ and keeps them first. After that, selected() and the final sort receive the records in the same order as today. The comment on full ties has to change with this, since it speaks of the order of scanning.

When the window server returns no rows, every rank is the default one. std::stable_sort then leaves toRead in launch order and the limits cut as they do now. In a current-Space scan, a process can probably be eligible only because one of its windows is remembered, without any on-screen row. Such a process comes after those with on-screen windows, which is the right side to lose from. A process with several rows still appears once in toRead, because the ranks only order the applications and never add any.

The ranking runs inside applicationsToRead, before run() sets deadline_, so it takes nothing from the time allowed for reading. It is one pass over rows_ and a sort of the eligible applications, which is small beside a single call to another application. Supersession is not affected, because neither new sort touches the catalog's state. An application that is cut off is still never read, so it should still count as unprocessed when the identity buckets are merged, but I want a test to confirm that its remembered keys survive.

Further tests should pin down four things. With one application too many, the frontmost one is present even though it was launched last, a windowless one is missing, and the incomplete error is there. With exactly ApplicationLimit applications there is no such error. An on-screen window outranks an off-screen one that comes earlier in the rows. Finally, two processes with equal names and equal titles and no matching rows keep their launch order, even when the rows make the reading order the opposite.

@@ -20,6 +20,7 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <compare>
 #include <map>
 
 namespace {
@@ -67,6 +68,61 @@
     return number.error == LYAXErrorSuccess && number.value > 0 && number.value <= 0xffffffffLL
                ? quint32(number.value)
                : 0;
+}
+
+// What an application shows of its normal windows, the most important first.
+enum class Standing { OnScreen, OffScreen, NoWindow };
+
+// An application's place in the reading order; the smaller rank is read first. The members are
+// compared in this order, so any on-screen window outranks every off-screen one.
+struct ReadingRank {
+    Standing standing = Standing::NoWindow;
+    qsizetype row = 0; // the frontmost row of that standing
+
+    auto operator<=>(const ReadingRank &) const = default;
+};
+
+// The rank of each process that owns a normal row; a process without one is absent.
+std::map<qint32, ReadingRank> readingRanks(const QList<LYWindowRow> &rows) {
+    std::map<qint32, ReadingRank> ranks;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const LYWindowRow &row = rows[i];
+        if (!row.ownerPID || row.layer != 0)
+            continue;
+        const ReadingRank rank{row.onScreen ? Standing::OnScreen : Standing::OffScreen, i};
+        const auto [entry, isNew] = ranks.try_emplace(*row.ownerPID, rank);
+        // A later row is better only when it is the first one on screen after off-screen ones.
+        if (!isNew && rank < entry->second)
+            entry->second = rank;
+    }
+    return ranks;
+}
+
+// Sorts the applications by their frontmost window. Those without a normal row come last, and
+// equal ranks keep the order they had, which is the launch order.
+void sortFrontToBack(QList<LYRunningApplication> &applications, const QList<LYWindowRow> &rows) {
+    const std::map<qint32, ReadingRank> ranks = readingRanks(rows);
+    const auto rankOf = [&ranks](const LYRunningApplication &app) {
+        const auto found = ranks.find(app.pid);
+        return found == ranks.end() ? ReadingRank{} : found->second;
+    };
+    std::stable_sort(applications.begin(), applications.end(),
+                     [&rankOf](const LYRunningApplication &a, const LYRunningApplication &b) {
+                         return rankOf(a) < rankOf(b);
+                     });
+}
+
+// Sorts the records by the launch order of their processes, the program's own first. The windows
+// of one process keep their order.
+void sortByLaunch(LYWindowItems &records, const QList<LYRunningApplication> &running, qint32 ownPID) {
+    QHash<qint32, qsizetype> places;
+    for (qsizetype i = 0; i < running.size(); ++i)
+        places.insert(running[i].pid, i);
+    places.insert(ownPID, -1); // replaces the program's own place in the list, if it has one
+    std::stable_sort(records.begin(), records.end(),
+                     [&places](const LYWindowItemRef &a, const LYWindowItemRef &b) {
+                         return places.value(a->pid) < places.value(b->pid);
+                     });
 }
 
 std::optional<LYRunningApplication> ownApplication(const QList<LYRunningApplication> &running, qint32 pid) {
@@ -142,7 +198,8 @@
 std::optional<LYWindowScanResult> LYWindowScan::run(LYCatalogState &state) {
     if (superseded(state))
         return std::nullopt;
-    // Must come before applicationsToRead, which finds the current Space's candidates in rows_.
+    // Must come before applicationsToRead, which finds the current Space's candidates in rows_ and
+    // takes the reading order from them.
     for (const QVariant &row : rowValues_)
         rows_.append(LYWindowRow::read(row));
     const QList<LYRunningApplication> toRead = applicationsToRead(state);
@@ -163,6 +220,9 @@
     }
     if (superseded(state))
         return std::nullopt;
+    // The reading order only decides what a limit cuts off. Back in launch order, records that tie
+    // in the sort below do not change places when other windows are restacked.
+    sortByLaunch(records_, running_, ownPID_);
     // Has to precede selected() and the sort, since it sets onScreen, frontOrder and the known
     // keys they depend on.
     matchRows(state);
@@ -170,8 +230,8 @@
     if (!assignIcons(kept, state))
         return std::nullopt;
     // Front to back by row index. Unmatched records share the largest frontOrder, so they come
-    // last, ordered by application name and then title; full ties keep the order in which they
-    // were scanned.
+    // last, ordered by application name and then title; full ties keep the launch order of their
+    // applications, and within one application the order in which it listed its windows.
     std::stable_sort(kept.begin(), kept.end(), [](const LYWindowItemRef &a, const LYWindowItemRef &b) {
         if (a->frontOrder != b->frontOrder)
             return a->frontOrder < b->frontOrder;
@@ -193,9 +253,10 @@
     return records_.size() > RecordLimit - 1;
 }
 
-// Every running process goes into the running set; a process is read when it
-// is another regular or accessory application with a bundle identifier, a
-// candidate, not skipped, and the filtered one when a filter is given.
+// A process is read when it is another regular or accessory application with
+// a bundle identifier, a candidate, not skipped, and the filtered one when a
+// filter is given. The list runs front to back, so that whatever limit ends
+// the reading, the applications furthest from the user are the ones left out.
 QList<LYRunningApplication> LYWindowScan::applicationsToRead(const LYCatalogState &state) {
     const QSet<qint32> candidates = allSpaces_ ? QSet<qint32>() : currentSpaceCandidates(state);
     QList<LYRunningApplication> toRead;
@@ -207,13 +268,15 @@
                               app.activationPolicy != LYActivationPolicy::Prohibited;
         if (!eligible)
             continue;
-        // Tested after eligibility, so exactly ApplicationLimit eligible applications are still a
-        // complete scan; only one more marks it incomplete.
-        if (toRead.size() == ApplicationLimit) {
-            incomplete_ = true;
-            break;
-        }
         toRead.append(app);
+    }
+    // Has to precede the cut, which would otherwise drop the applications launched last.
+    sortFrontToBack(toRead, rows_);
+    // Only eligible applications are counted, so exactly ApplicationLimit of them are still a
+    // complete scan; only one more marks it incomplete.
+    if (toRead.size() > ApplicationLimit) {
+        incomplete_ = true;
+        toRead.resize(ApplicationLimit);
     }
     return toRead;
 }
